The playlists sidebar goes wrong when its library is replaced or destroyed. If the new library holds a playlist or smart playlist with the same id as the old one, its row keeps the old name and track count on screen. If the library is destroyed while the model is alive, the old record rows stay, and asking for a playlist's name or count goes through a null library. After a switch, rows should show the new library's records. After a library is destroyed, the sidebar should look as it does with no library, and reading rows must be safe meanwhile.

The sidebar model keeps a list of rows, and each row is identified by kind, id and occurrence. Whenever the row list is rebuilt, applyKeyedRows compares the next list with the current one by those three fields. That works well while a single library lives as long as the model, but two events in a library's life break it: being replaced by another library, and being destroyed.

The replacement case comes from what the key leaves out. A row does not record which library it came from, so a playlist with the same id in both libraries yields two equal rows. At the end of setLibrary the code calls rebuild() and nothing more. The keyed update has no reason to touch a row that is equal on both sides, and nothing afterwards tells the view that the text behind that row is different.

Suppose the first library holds a playlist with id P named "Morning" and the second holds one with id P named "Evening". The row is {Playlist, P, 0} before and after the switch. Under the present lines data() would answer "Evening" if it were asked, but no dataChanged goes out for the row, so a view that caches its texts keeps drawing "Morning". With the new lines the row is found among those present before the switch, dataChanged is emitted for it, and the view reads "Evening".

The same gap affects smart playlist counts, and there it can last. The count comes from the evaluator's result, and the evaluator belongs to the library and is shared by every window. If the new library's evaluator has already finished its run, resultsChanged has no reason to fire again soon, so the connection made in setLibrary does not repair the row. The old count then stays until something else redraws the row.

The destruction case is a different failure with a worse result. The header holds m_library in a QPointer, so it turns null when the library dies, but the model connects only to the library's two row signals and to the evaluator's resultsChanged. None of these reports the end of the library, so the rows stay. The Playlist branch of data() then evaluates m_library->playlists() and m_library->findPlaylist(row.id) through a null pointer, and the name path of the SmartPlaylist branch does the same.

As an example, take a library with a single playlist that is destroyed while a view still shows the sidebar. Today the playlist row is still there, and the next request for NameRole on it is undefined behaviour, most likely a crash. With the new lines the destroyed signal triggers a rebuild with a null m_library, the playlist row goes away, and a request for its name that arrives before the removal is complete gets an empty string.

A later setLibrary(nullptr) does not help today either. Because m_library is already null by then, the comparison at the top of setLibrary finds both sides equal and returns early, so the stale rows survive an explicit request to drop them. Once the destroyed handler has cleaned up, that early return is correct, because there is nothing left to drop. I note this in a comment beside the check, since it depends on the handler.

For destruction I connect to QObject::destroyed with the model as context. Qt clears QPointer instances before it emits that signal, so the handler already sees a null m_library and can simply call rebuild(). The handler also clears m_evaluator, because the evaluator is a child of the library and is deleted just after the signal. The existing disconnect of everything between the old library and the model also drops this connection on a switch, so an old library that dies later does not disturb the new one.

The handler alone is not enough, because data() can be called while rows are being removed. A slot on rowsAboutToBeRemoved may read the row that is about to go, and by then m_library is null, both in the handler and during setLibrary(nullptr). So the lookup itself has to accept a missing library. I put that into two small functions, playlistOfRow and smartPlaylistOfRow, which return nullptr without a library and otherwise call nthRecord exactly as data() does now. Both branches already turn a null record into an empty string.

For replacement I considered resetting the model, which would make a view read everything again. That would also throw away scroll position and delegates, which the update by difference exists to keep. Adding the library to the row key would have a similar effect on the record rows, and it would change a struct in the header. Remembering which rows were there before the switch and redrawing those that remain fits the present design better.

I redraw only record rows that were present before, not the whole list. A first setLibrary starts from a model that has no record rows, so it emits no additional dataChanged, and headers are skipped because their titles do not depend on the library. A row that the difference removes and inserts again at another place is also in the earlier set and gets one redundant redraw, which is harmless. The row set relies on the qHash for Row, which covers the same fields as its equality.

The loop that emits dataChanged now has two users with different conditions, so I move it into redrawRowsWhere, which takes the condition as a callable. The existing redraw() passes its kind and id test and still emits one signal per matching row, in row order. The test for a record row likewise becomes isRecordRow, shared with SelectedRole, whose result stays the same.

Some things stay deliberately alone. The selection is not cleared on a switch or on destruction, because setSelection is the way it is set, and the owner of the model probably decides what to select next. I also expect rebuild() to update the empty state and emit isEmptyChanged when the last records go, so destruction needs no separate handling there, but that is worth confirming with a test.

A test should set a library, switch to a second one with the same playlist id and a different name, and expect a dataChanged for that row together with the new name. Another should destroy the library and expect only the Playlists header and isEmpty() true, with setLibrary(nullptr) afterwards changing nothing. A third should read NameRole and CountTextRole from a rowsAboutToBeRemoved slot while the library goes away and expect empty texts for playlists. Finally, the first setLibrary on a fresh model should emit no dataChanged as part of the switch.

@@ -4,6 +4,11 @@
  * to applyKeyedRows, and then redraws the rows whose records changed. Rows are keyed by kind, id
  * and occurrence so duplicate stored ids stay distinct rows. Selection changes and new smart
  * playlist results only redraw rows and never change them.
+ *
+ * The key does not say which library a row came from. Another library may hold the same ids, so
+ * setLibrary also redraws the record rows that were there before the switch. When the library is
+ * destroyed the rows fall back to those of no library; until they have, a row whose record cannot
+ * be looked up reads as empty text.
  */
 #include "playlists/PlaylistSidebarModel.h"
 
@@ -43,6 +48,43 @@
     return nullptr;
 }
 
+// The playlist a row stands for; nullptr when it is not in the library, or when there is no
+// library (rows are still read while they are being removed after it went).
+const Playlist *playlistOfRow(const Library *library, const PlaylistSidebarModel::Row &row)
+{
+    if (!library)
+        return nullptr;
+    return nthRecord(library->playlists(), row.id, row.occurrence, library->findPlaylist(row.id));
+}
+
+// The same for a smart playlist's row.
+const SmartPlaylist *smartPlaylistOfRow(const Library *library, const PlaylistSidebarModel::Row &row)
+{
+    if (!library)
+        return nullptr;
+    return nthRecord(library->smartPlaylists(), row.id, row.occurrence, library->findSmartPlaylist(row.id));
+}
+
+// Whether the row stands for a stored record; the section headers do not.
+bool isRecordRow(const PlaylistSidebarModel::Row &row)
+{
+    return row.kind == PlaylistSidebarModel::Kind::Playlist
+           || row.kind == PlaylistSidebarModel::Kind::SmartPlaylist;
+}
+
+// Emits dataChanged for each row that wanted(row) holds for, one signal per row, in row order.
+template<typename Wanted>
+void redrawRowsWhere(PlaylistSidebarModel &model, Wanted wanted)
+{
+    const std::vector<PlaylistSidebarModel::Row> &rows = model.rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (wanted(rows[size_t(row)])) {
+            const QModelIndex at = model.index(row);
+            Q_EMIT model.dataChanged(at, at);
+        }
+    }
+}
+
 } // namespace
 
 PlaylistSidebarModel::PlaylistSidebarModel(QObject *parent) : QAbstractListModel(parent)
@@ -54,8 +96,12 @@
 
 void PlaylistSidebarModel::setLibrary(Library *library)
 {
+    // A destroyed library has already cleared m_library and taken its rows with it (the destroyed
+    // connection below), so there is nothing left to do for null then.
     if (library == m_library)
         return;
+    // The rows drawn from the old library, to tell afterwards which of them the switch kept.
+    const QSet<Row> before(m_rows.cbegin(), m_rows.cend());
     if (m_library)
         disconnect(m_library, nullptr, this, nullptr);
     if (m_evaluator)
@@ -67,8 +113,17 @@
         connect(m_library, &Library::smartPlaylistRowsChanged, this, &PlaylistSidebarModel::smartPlaylistsChanged);
         connect(m_evaluator, &SmartPlaylistEvaluator::resultsChanged, this,
                 [this](const QList<QUuid> &ids) { redraw(Kind::SmartPlaylist, ids); });
+        // QPointers are cleared before destroyed is emitted, so rebuild sees no library here. The
+        // evaluator is the library's child and goes right after it.
+        connect(m_library, &QObject::destroyed, this, [this] {
+            m_evaluator.clear();
+            rebuild();
+        });
     }
     rebuild();
+    // A row with the same key in both libraries is left in place by rebuild, but its name and count
+    // are now the new library's. Headers read the same with any library.
+    redrawRowsWhere(*this, [&before](const Row &row) { return isRecordRow(row) && before.contains(row); });
 }
 
 void PlaylistSidebarModel::setSelection(Kind kind, const QUuid &id)
@@ -117,10 +172,7 @@
     const QSet<QUuid> set(ids.cbegin(), ids.cend());
     // Every row of the kind with a listed id is redrawn, including later occurrences of a
     // duplicated id.
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        if (m_rows[size_t(row)].kind == kind && set.contains(m_rows[size_t(row)].id))
-            Q_EMIT dataChanged(index(row), index(row));
-    }
+    redrawRowsWhere(*this, [&set, kind](const Row &row) { return row.kind == kind && set.contains(row.id); });
 }
 
 void PlaylistSidebarModel::playlistsChanged(const RecordChanges &changes)
@@ -154,7 +206,7 @@
     case SelectedRole:
         // Only occurrence 0 draws as selected, so a duplicated id highlights one row, and headers
         // never do.
-        return (row.kind == Kind::Playlist || row.kind == Kind::SmartPlaylist) && row.kind == m_selectedKind
+        return isRecordRow(row) && row.kind == m_selectedKind
                && row.id == m_selectedID && row.occurrence == 0;
     default:
         break;
@@ -167,8 +219,7 @@
     case Kind::SmartPlaylistsHeader:
         return role == CountTextRole ? QString() : QStringLiteral("Smart Playlists");
     case Kind::Playlist: {
-        const Playlist *playlist = nthRecord(m_library->playlists(), row.id, row.occurrence,
-                                             m_library->findPlaylist(row.id));
+        const Playlist *playlist = playlistOfRow(m_library, row);
         if (!playlist)
             return QString();
         return role == CountTextRole ? trackCountText(playlist->trackIDs.size()) : playlist->name;
@@ -180,8 +231,7 @@
             const SmartPlaylistEvaluator::Result *result = m_evaluator ? m_evaluator->result(row.id) : nullptr;
             return result ? trackCountText(result->trackIDs.size()) : QString();
         }
-        const SmartPlaylist *smart = nthRecord(m_library->smartPlaylists(), row.id, row.occurrence,
-                                               m_library->findSmartPlaylist(row.id));
+        const SmartPlaylist *smart = smartPlaylistOfRow(m_library, row);
         return smart ? smart->name : QString();
     }
     }
